When one of the report scheduler tests fails, its output says too little to find the cause. A failed step gives only its time, although the result depends on the steps before it. The flood test can repeat one message thousands of times without saying which failure was shown too early or what the report held, and it reads the last listed failure even when none is listed. Make failed checks say what happened and what was shown, and have the flood test point to the first listed failure that is out of order. The scheduler's behaviour stays as it is.

Both tests drive a `ReportScheduler` whose answer depends on its history: what has been shown, what has been gathered and when the last report closed. The checks themselves are sound, but the text they print on failure does not carry that history. In the step test the message is `"at " << step.ms`, so a reader gets a number and must look it up in the table, then read back through the earlier rows to work out the state.

Take the last row, at 4100, where a tick fails at frame a, no report is open and "a" is expected. If the scheduler returned nothing there, the present output would be the two compared strings, "" and "a", followed by "at 4100". With the new message the same failure reads "at 4100 ms, a tick failing at a, no report open", followed by the earlier steps, one per line, each with what it was expected to show. The likely cause, such as a pause that lasts too long or a command that did not clear the shown set, can then be judged from the output alone.

I print a step through an `operator<<` for `Step`, because GoogleTest messages already accept anything that can be streamed, and the step list needs the same wording. A command takes a separate branch there, because the failing frame and the open report mean nothing for it. `stepsBefore` walks `kSteps` from its start up to the address of the given step, which is safe because the loop takes its steps by reference from that array. For the first row the list is simply empty.

The alternative is to collect the history in a string inside the loop, with the answers actually given. That would add state to the test body and build text on every passing run. Since the stream operands after an `EXPECT` are evaluated only when it fails, a function called there costs nothing otherwise. The list shows expected answers, not actual ones, but any earlier step that went wrong has already printed its own failure, so nothing is hidden.

The flood test has the opposite problem. Its loop calls `EXPECT_FALSE` on the scheduler's answer for `kMostListed + 5` failures, which is 10,005 with the current limit of 10,000. If the scheduler ignored the open report and answered each time, the output would hold 10,005 copies of one message, none of them with an index. I make that check an `ASSERT_FALSE`, so the test stops at the first wrong answer, and I add the index and a description of the report. In that example it prints: at failure 0 of 10005: a report of "0" and 0 more, 0 not listed.

Stopping there loses nothing of value. Once a failure has come out early, the counts checked at the end can no longer be right, so their messages would only be consequences of the first one. The check is as strict as before, since any report during the loop still fails the test. The tick that closes the report stays an `EXPECT_FALSE`, because it runs once, but it now also says what came out if the scheduler answers at that moment.

To describe a report I add `summaryOf`, which gives the first frame, the number of further failures and the number not listed. I do not reuse `framesOf` for this, because it joins the frames of the whole report, and for the flood that would be a single run of digits from thousands of frames. The summary stays on one short line whatever the size, and it has its own wording for an empty optional, so it can be called on any answer.

The final checks contain a real trap. The size of `more` is compared with `EXPECT_EQ`, which continues after a failure, and the next line calls `more.back()`. If the scheduler listed only one failure, `more` would be empty and `back()` would be undefined behaviour, so a crash could replace the useful message. The size check therefore becomes an `ASSERT_EQ`. I put the `notListed` check ahead of it so that it still runs when the size is wrong, and a `SCOPED_TRACE` with the summary accompanies any failure in this part.

These checks also look only at the first and the last listed frame. If frames "41" and "42" changed places, everything would pass today, although the header promises the order in which the failures were met. A loop over `more` now compares each frame with its expected number: `first` holds "0", so place `i` must hold `i + 1`. In that example it stops at place 40, having found "42" instead of "41". It asserts for the same reason as the flood loop, because one missing entry would shift all the following ones. The check on the last frame stays in front of it.

With the scheduler as its header describes it, the new expectations should hold: the flood is gathered in order, the first 10,000 are listed and 5 are counted. It is worth checking the new messages once by temporarily altering an expected value in the table and one in the flood test, since message text is never printed by a passing run. The only new includes are `<ostream>` and `<sstream>`, for the stream operator and for building the list of steps.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace flimbrel {
@@ -38,6 +40,28 @@
     {4100, Event::Tick, 'a', false, "a"},  // a failing tick shows what is due, itself included
 };
 
+// What happens at a step, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    out << step.ms << " ms, ";
+    if (step.event == Event::Command)
+        return out << "a command";
+    if (step.failing)
+        out << "a tick failing at " << step.failing;
+    else
+        out << "a tick without failure";
+    return out << (step.reportOpen ? ", a report open" : ", no report open");
+}
+
+// The steps of kSteps before this one, a line each: what is due depends on them too.
+std::string stepsBefore(const Step& step)
+{
+    std::ostringstream lines;
+    for (const Step* earlier = kSteps; earlier != &step; ++earlier)
+        lines << "\n  " << *earlier << ", to show \"" << earlier->shown << '"';
+    return lines.str();
+}
+
 TickFailure failureOf(char frame) { return {std::string("no ") + frame, std::string(1, frame)}; }
 
 std::string framesOf(const std::optional<GatheredFailures>& gathered)
@@ -48,6 +72,16 @@
     for (const TickFailure& failure : gathered->more)
         frames += failure.frame;
     return frames;
+}
+
+// What a report holds, in one line that stays short however many failures it lists.
+std::string summaryOf(const std::optional<GatheredFailures>& gathered)
+{
+    if (!gathered)
+        return "no report";
+    return "a report of \"" + gathered->first.frame + "\" and " +
+           std::to_string(gathered->more.size()) + " more, " +
+           std::to_string(gathered->notListed) + " not listed";
 }
 
 TEST(ReportScheduler, FailuresWaitForTheUsersFirstMoveAndComeTogetherInOrder)
@@ -63,7 +97,7 @@
         const TickFailure failure = failureOf(step.failing);
         EXPECT_EQ(framesOf(pacing.afterTick(step.failing ? &failure : nullptr, now, step.reportOpen)),
                   step.shown)
-            << "at " << step.ms;
+            << "at " << step << "\nafter the steps:" << stepsBefore(step);
     }
 }
 
@@ -77,16 +111,24 @@
     const std::size_t flood = ReportScheduler::kMostListed + 5;
     for (std::size_t i = 0; i < flood; ++i) {
         const TickFailure next{"Bitmap image is not valid.", std::to_string(i)};
-        EXPECT_FALSE(pacing.afterTick(&next, start, true));
+        const std::optional<GatheredFailures> shown = pacing.afterTick(&next, start, true);
+        // Stops at the first one: the flood must not flood the test's output as well.
+        ASSERT_FALSE(shown) << "at failure " << i << " of " << flood << ": " << summaryOf(shown);
     }
     const auto later = start + ReportScheduler::kUserFirst;
-    EXPECT_FALSE(pacing.afterTick(nullptr, start, false));  // closed now: the pause begins
+    // Closed now: the pause begins.
+    const std::optional<GatheredFailures> atClosing = pacing.afterTick(nullptr, start, false);
+    EXPECT_FALSE(atClosing) << "at the closing: " << summaryOf(atClosing);
     const std::optional<GatheredFailures> gathered = pacing.afterTick(nullptr, later, false);
     ASSERT_TRUE(gathered);
+    SCOPED_TRACE(summaryOf(gathered));
     EXPECT_EQ(gathered->first.frame, "0");
-    EXPECT_EQ(gathered->more.size(), ReportScheduler::kMostListed - 1);
+    EXPECT_EQ(gathered->notListed, 5u);
+    ASSERT_EQ(gathered->more.size(), ReportScheduler::kMostListed - 1);
     EXPECT_EQ(gathered->more.back().frame, std::to_string(ReportScheduler::kMostListed - 1));
-    EXPECT_EQ(gathered->notListed, 5u);
+    // Names the first one out of order; those after it would only repeat the news.
+    for (std::size_t i = 0; i < gathered->more.size(); ++i)
+        ASSERT_EQ(gathered->more[i].frame, std::to_string(i + 1)) << "at place " << i << " of more";
 }
 
 }  // namespace
